A table with more rows than one Excel worksheet can hold cannot be exported. The library refuses the first cell past the sheet's last row, and the whole export fails, even though TableWriter is meant for tables of any length. Such a table should continue on further worksheets of the same workbook, named after the first with a number in parentheses. Each sheet repeats the column widths, title row, filter and frozen panes. The text above stays on the first sheet and the text below goes on the last. rowCount() counts the data rows of all sheets. Tables that fit on one sheet come out as today.

TableWriter promises to write a table "however long the table", and constant-memory mode does keep memory flat. The sheet itself is finite, however: a worksheet has 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. At present the constructor adds exactly one worksheet, and addRow() increments d->row without ever comparing it with that limit.

Take a layout with a title row, no text above and no text below. The titles occupy row index 0 and the data starts at index 1, so 1048575 data rows fit. On the next call d->row is 1048576, the library refuses the index for the first cell it is asked to write, and the failure comes out as an Error. The workbook is then abandoned, and the user loses an export that was correct up to that point.

Text below the table makes it slightly worse. finish() skips one empty row and then writes textAfter. With a title row and 1048574 data rows, d->row is 1048575 when finish() starts, and its increment gives 1048576, which is out of range. Here every data row has been accepted, and the export fails at the very last step.

I could turn the limit into a clearer error message, but the user would still have no file and would have to split the list by hand. Several workbooks are no better, because the writer receives one path and replaces one file atomically. Continuing on another worksheet of the same workbook keeps both of those properties, and the library supports several sheets in constant-memory mode.

To do that, the work in the constructor and in finish() has to be separated by how often it happens. Setting column widths and writing titles happens once per sheet, and so do the filter and the frozen panes. The text above and the text below happen once per table. I therefore move these steps into member functions of Private: startFirstSheet(), startTable(), finishTable(), startNextSheet() and writeTextAfter(). The calls to the library inside them keep their present arguments and order.

The switch belongs in addRow(), before the cells of a row are written. When d->row has reached endRow(), the current sheet is finished and the next one is started. Doing it only when another row really arrives means that a table which exactly fills a sheet does not get an empty second one. A row can never be split between two sheets either.

endRow() is LXW_ROW_MAX when there is no text below, and two rows less when there is. The two reserved rows are the empty one and the text. This reserve applies to every sheet, because addRow() cannot know which row is the last. It costs nothing for tables that fit today: with text below, the present code also needs those two rows free, so the point where a second sheet appears is exactly the point where the export fails now.

With the new code, the first example puts 1048575 data rows on the first sheet. The following row goes to a second sheet, with the titles at index 0 and that row at index 1, and rowCount() returns 1048576. In the second example the first sheet takes 1048573 data rows, the last row lands at index 1 of the second sheet, and textAfter is written at index 3 after one empty row.

The further sheets need names that Excel accepts. I append " (2)", " (3)" and so on to the first sheet's name, cutting that name so the result stays within kMaxSheetName. The cut must not split a surrogate pair. writeText() and acceptableSheetName() already contain that same precaution, so I put it in one helper, cut(), and use it in all three places.

There is one collision to handle. If the first sheet's name has 31 characters and already ends in " (2)", cutting it to 27 characters and appending " (2)" gives back the same name, which the library would refuse. startNextSheet() therefore moves on to the next number when the result equals firstSheetName. A different number always gives a different ending, so this repeats at most once, and the further sheets cannot collide with each other.

Each worksheet has its own temporary file in constant-memory mode, and that matters in two places. The Private destructor closes only the current sheet's file, so an export cancelled on the third sheet would leave two files open; it now goes through the list of all sheets. checkRowsStored() looks only at the current sheet, so addRow() calls it with flush before leaving a full sheet. Otherwise a full disk could go unnoticed for the rows of an earlier sheet.

rowCount() computes d->row minus d->firstDataRow, which would start again from zero on each sheet. Private now remembers the data rows of the earlier sheets and adds them. The formats need no such care: they belong to the workbook, so the same Formats object serves every sheet and equal styles are still shared.

Some consequences are worth knowing. A filter works within its own sheet, so filtering a split table has to be repeated on each sheet. Too many columns remains an error, since no further sheet helps there. The header comments on TableLayout and write() speak of a single worksheet, which stays true for any table that fits on one, and their wording should follow separately. A caller such as ExportListToXlsx, which calls addRow() and then finish(), needs no change.

A test should write one row more than fits with a title row, then check the two sheet names, the repeated title, the position of the last row and rowCount(). A second one should use textAfter at the boundary and check that the text is on the last sheet only. A third should use a 31-character name ending in " (2)". A table that exactly fills a sheet should still give one worksheet, and abandoning a writer on its second sheet should leave the previous file untouched. With one short cell per row, such tests are probably quick enough to keep in the normal suite.

@@ -36,11 +36,30 @@
 
 constexpr int kMaxSheetName = 31;
 constexpr int kMaxCellText = 32767; // longer strings are refused by Excel and by the library
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX; // 1048576; a longer table goes on in a further sheet
+constexpr lxw_row_t kTextAfterRows = 2; // the empty row and the text below the table
 constexpr double kTextBeforeRowHeight = 1.35; // row height per point of the font, so large text shows whole
 
 QString fromLxw(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// At most `size` UTF-16 units from the start of the text; a surrogate pair is never cut in two.
+QString cut(const QString &text, int size)
+{
+    QString kept = text.left(size);
+    if (kept.size() < text.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The name of a further sheet of the table (number 2 for the second one): the first sheet's
+// name and the number, the name being cut so that both fit.
+QString numberedSheetName(const QString &firstName, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cut(firstName, kMaxSheetName - int(suffix.size())) + suffix;
 }
 
 // libxlsxwriter reads colour 0 as "no colour": black must be asked for by name.
@@ -107,9 +126,7 @@
 
 void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
 {
-    QString kept = text.left(kMaxCellText);
-    if (kept.size() < text.size() && kept.back().isHighSurrogate())
-        kept.chop(1);
+    const QString kept = cut(text, kMaxCellText);
     if (kept.isEmpty()) {
         if (format)
             check(worksheet_write_blank(sheet, row, col, format), QStringLiteral("empty cell"));
@@ -178,9 +195,7 @@
     while (result.endsWith(QLatin1Char('\'')))
         result.chop(1);
     if (result.size() > kMaxSheetName) {
-        result.truncate(kMaxSheetName);
-        if (result.back().isHighSurrogate())
-            result.chop(1);
+        result = cut(result, kMaxSheetName);
         while (result.endsWith(QLatin1Char('\'')))
             result.chop(1);
     }
@@ -201,30 +216,140 @@
     ~Private()
     {
         // Abandoned: nothing is packed; the rows written so far go with the library's temporary
-        // file (which the library itself would leave open), and the file at the path stays as
-        // it was.
+        // files, one for each sheet (which the library itself would leave open), and the file at
+        // the path stays as it was.
         if (!workbook)
             return;
-        if (sheet && sheet->optimize_tmpfile) {
-            std::fclose(sheet->optimize_tmpfile);
-            sheet->optimize_tmpfile = nullptr;
+        for (lxw_worksheet *each : sheets) {
+            if (!each->optimize_tmpfile)
+                continue;
+            std::fclose(each->optimize_tmpfile);
+            each->optimize_tmpfile = nullptr;
         }
         lxw_workbook_free(workbook);
     }
+
+    // The first row of a sheet that the table must leave alone. Any sheet may turn out to be
+    // the last one, so each keeps room for the text below the table.
+    lxw_row_t endRow() const
+    {
+        return layout.textAfter.isEmpty() ? kSheetRows : kSheetRows - kTextAfterRows;
+    }
+
+    // The data rows written so far, on all the sheets.
+    int rowCount() const { return earlierRows + int(row - firstDataRow); }
+
+    void startFirstSheet();
+    void startNextSheet();
+    void addSheet(const QString &name);
+    void startTable();
+    void finishTable();
+    void writeTextAfter();
 
     platform::FileReplacement file;
     QByteArray fileName;
     QByteArray temporaryFolder;
     lxw_workbook *workbook = nullptr;
-    lxw_worksheet *sheet = nullptr;
+    QList<lxw_worksheet *> sheets;  // all of them, owned by the workbook
+    lxw_worksheet *sheet = nullptr; // the one being written, the last of them
+    QString firstSheetName;
+    int sheetNumber = 1; // the number in the name of the last sheet
     std::unique_ptr<Formats> formats;
     TableLayout layout;
     int columnCount = 0;
     bool titles = false;
+    int earlierRows = 0; // data rows on the sheets before the current one
+    // Rows of the current sheet.
     lxw_row_t titleRow = 0;
     lxw_row_t firstDataRow = 0;
     lxw_row_t row = 0; // the next row to write
 };
+
+// The first sheet alone has the text above the table.
+void TableWriter::Private::startFirstSheet()
+{
+    firstSheetName = acceptableSheetName(layout.sheetName);
+    if (workbook_validate_sheet_name(workbook, firstSheetName.toUtf8().constData()) != LXW_NO_ERROR)
+        firstSheetName = QStringLiteral("Sheet1");
+    addSheet(firstSheetName);
+
+    if (!layout.textBefore.isEmpty()) {
+        if (layout.textBeforeStyle.fontSize > 0)
+            check(worksheet_set_row(sheet, row, layout.textBeforeStyle.fontSize * kTextBeforeRowHeight, nullptr),
+                  QStringLiteral("row height"));
+        writeText(sheet, row, 0, layout.textBefore, formats->get(layout.textBeforeStyle));
+        ++row;
+    }
+    startTable();
+}
+
+// The current sheet is full: the table goes on in a new one, under the same titles.
+void TableWriter::Private::startNextSheet()
+{
+    finishTable();
+    const int rowsSoFar = rowCount();
+    // A long first name that ends in a number itself may come out again once cut and numbered:
+    // the next number then gives another name.
+    QString name;
+    do {
+        name = numberedSheetName(firstSheetName, ++sheetNumber);
+    } while (name == firstSheetName);
+    addSheet(name);
+    earlierRows = rowsSoFar;
+    startTable();
+}
+
+void TableWriter::Private::addSheet(const QString &name)
+{
+    lxw_worksheet *added = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    if (!added)
+        throw Error(QStringLiteral("Cannot add the worksheet to %1").arg(file.target()));
+    sheets.append(added);
+    sheet = added;
+    titleRow = 0;
+    firstDataRow = 0;
+    row = 0;
+}
+
+// What every sheet has before its data rows: the column widths and the title row.
+void TableWriter::Private::startTable()
+{
+    for (int c = 0; c < columnCount; ++c)
+        check(worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
+                                          uint32_t(qMax(0, layout.columns.at(c).widthPixels)), nullptr),
+              QStringLiteral("column width"));
+
+    titleRow = row;
+    if (titles) {
+        for (int c = 0; c < columnCount; ++c)
+            writeText(sheet, row, lxw_col_t(c), layout.columns.at(c).title, formats->get(layout.columns.at(c).titleStyle));
+        ++row;
+    }
+    firstDataRow = row;
+}
+
+// What every sheet gets once its data rows are known: the filter and the frozen panes.
+void TableWriter::Private::finishTable()
+{
+    if (titles && layout.autoFilter) {
+        const lxw_row_t last = row > firstDataRow ? row - 1 : titleRow;
+        check(worksheet_autofilter(sheet, titleRow, 0, last, lxw_col_t(columnCount - 1)), QStringLiteral("auto filter"));
+    }
+
+    const lxw_row_t frozenRows = titles && layout.freezeTitleRow ? firstDataRow : 0;
+    const lxw_col_t frozenColumns = lxw_col_t(qBound(0, layout.frozenColumns, columnCount));
+    if (frozenRows > 0 || frozenColumns > 0)
+        worksheet_freeze_panes(sheet, frozenRows, frozenColumns);
+}
+
+// The last sheet alone has the text below the table; endRow() kept the room for it.
+void TableWriter::Private::writeTextAfter()
+{
+    if (layout.textAfter.isEmpty())
+        return;
+    // After one empty row, so a filter or sort of the table leaves the text alone.
+    writeText(sheet, row + 1, 0, layout.textAfter, formats->get(layout.textAfterStyle));
+}
 
 TableWriter::TableWriter(const QString &path, const TableLayout &layout)
 {
@@ -247,38 +372,10 @@
     if (!d->workbook)
         throw Error(QStringLiteral("Cannot create the workbook %1").arg(d->file.target()));
 
-    QByteArray sheetName = acceptableSheetName(layout.sheetName).toUtf8();
-    if (workbook_validate_sheet_name(d->workbook, sheetName.constData()) != LXW_NO_ERROR)
-        sheetName = QByteArrayLiteral("Sheet1");
-    d->sheet = workbook_add_worksheet(d->workbook, sheetName.constData());
-    if (!d->sheet)
-        throw Error(QStringLiteral("Cannot add the worksheet to %1").arg(d->file.target()));
     d->formats = std::make_unique<Formats>(d->workbook);
-    Formats &formats = *d->formats;
     d->columnCount = int(layout.columns.size());
-    lxw_row_t &row = d->row;
-
-    if (!layout.textBefore.isEmpty()) {
-        if (layout.textBeforeStyle.fontSize > 0)
-            check(worksheet_set_row(d->sheet, row, layout.textBeforeStyle.fontSize * kTextBeforeRowHeight, nullptr),
-                  QStringLiteral("row height"));
-        writeText(d->sheet, row, 0, layout.textBefore, formats.get(layout.textBeforeStyle));
-        ++row;
-    }
-
-    for (int c = 0; c < d->columnCount; ++c)
-        check(worksheet_set_column_pixels(d->sheet, lxw_col_t(c), lxw_col_t(c),
-                                          uint32_t(qMax(0, layout.columns.at(c).widthPixels)), nullptr),
-              QStringLiteral("column width"));
-
     d->titles = layout.titleRow && d->columnCount > 0;
-    d->titleRow = row;
-    if (d->titles) {
-        for (int c = 0; c < d->columnCount; ++c)
-            writeText(d->sheet, row, lxw_col_t(c), layout.columns.at(c).title, formats.get(layout.columns.at(c).titleStyle));
-        ++row;
-    }
-    d->firstDataRow = row;
+    d->startFirstSheet();
 }
 
 TableWriter::~TableWriter() = default;
@@ -287,6 +384,12 @@
 {
     if (!d->workbook)
         throw Error(QStringLiteral("The workbook %1 is already written").arg(d->file.target()));
+    // Only a row that really comes opens a further sheet: a table that just fills one has no
+    // empty sheet after it.
+    if (d->row >= d->endRow()) {
+        checkRowsStored(true);
+        d->startNextSheet();
+    }
     const int count = d->columnCount > 0 ? qMin(d->columnCount, int(cells.size())) : int(cells.size());
     for (int c = 0; c < count; ++c)
         writeCell(d->sheet, d->row, lxw_col_t(c), cells.at(c), *d->formats);
@@ -295,8 +398,9 @@
         checkRowsStored(false);
 }
 
-// The library keeps the rows written so far in a temporary file and does not check that they
-// reached it: a full disk would give a workbook with half its rows, reported as written.
+// The library keeps the rows written so far in a temporary file for each sheet and does not check
+// that they reached it: a full disk would give a workbook with half its rows, reported as written.
+// This looks at the current sheet's file, so it is called before the table leaves a full sheet.
 void TableWriter::checkRowsStored(bool flush)
 {
     FILE *rows = d->sheet->optimize_tmpfile;
@@ -307,7 +411,7 @@
 
 int TableWriter::rowCount() const
 {
-    return int(d->row - d->firstDataRow);
+    return d->rowCount();
 }
 
 void TableWriter::finish()
@@ -315,22 +419,8 @@
     if (!d->workbook)
         return;
     checkRowsStored(true);
-    const TableLayout &layout = d->layout;
-    lxw_row_t row = d->row;
-    if (d->titles && layout.autoFilter) {
-        const lxw_row_t last = row > d->firstDataRow ? row - 1 : d->titleRow;
-        check(worksheet_autofilter(d->sheet, d->titleRow, 0, last, lxw_col_t(d->columnCount - 1)), QStringLiteral("auto filter"));
-    }
-
-    const lxw_row_t frozenRows = d->titles && layout.freezeTitleRow ? d->firstDataRow : 0;
-    const lxw_col_t frozenColumns = lxw_col_t(qBound(0, layout.frozenColumns, d->columnCount));
-    if (frozenRows > 0 || frozenColumns > 0)
-        worksheet_freeze_panes(d->sheet, frozenRows, frozenColumns);
-
-    if (!layout.textAfter.isEmpty()) {
-        ++row; // one empty row, so a filter or sort of the table leaves the text alone
-        writeText(d->sheet, row, 0, layout.textAfter, d->formats->get(layout.textAfterStyle));
-    }
+    d->finishTable();
+    d->writeTextAfter();
 
     lxw_workbook *workbook = d->workbook;
     d->workbook = nullptr;
